Downloads can't go to a folder that doesn't exist yet. The download callback may pick its own destination, say a folder per month under the user's download folder, but nothing here makes that folder. The path goes to WebKit as it is, and the download most likely fails although the program accepted it.

When the callback accepts a download and leaves a destination in the event, the missing folders above that path should be made before WebKit gets the path. If the download then fails, folders made for it that are empty should go away again. Folders that already existed must stay.

The weak point is in onDecideDestination. Once the callback has accepted the download and left a path in event.destination, the code makes that path absolute, allows overwriting, and passes destination.c_str() to webkit_download_set_destination. Between those steps it never asks whether the folder above the file exists. The type that carries the event says the handler may replace the destination before any byte is written, so a path into a folder that is yet to be made is a legitimate answer.

WebKit opens the file at the path it receives and, as far as I know, makes no folders on the way, so the download should end in the "failed" signal. The user sees an accepted download come to nothing, and the program only learns that success is false. The same would happen with an untouched proposal if the user's download folder was deleted after the desktop configured it.

Take /home/user/Downloads/2024/05/report.pdf as the callback's answer, where /home/user/Downloads exists and 2024 does not. Today that string reaches webkit_download_set_destination with nothing on disk below Downloads, and the write probably fails. With the new code, makeMissingFolders looks at 05, then at 2024, then finds Downloads and stops. It makes 2024 first and 05 second, and only then does WebKit receive the same string as before.

One could leave this to each callback. The comment at this spot says that a callback may claim the name with an empty file of its own, and such a callback must already have made the folder. A callback that just names a path has no such step, though, and the backend is the last place that sees the final path before WebKit does. Doing it here covers both kinds of callback, because a folder that already exists leaves nothing to make.

std::filesystem::create_directories would be the shortest way to make them, but it only says whether something was created, not which levels. I need the exact list, because a failed download should not leave a trail of empty folders, and I must not remove a folder the user already had. So I walk upwards to collect the missing levels and then call create_directory on each one from the outside in, and I keep only those for which it returns true. A folder that another program makes in the meantime therefore doesn't count as ours.

The upward walk has to end on every path. An absolute path reaches the root, which exists. If std::filesystem::absolute fails, the code keeps the callback's path as given, which may be relative; its parent_path eventually becomes empty, and the loop checks for that. If exists reports an error, for instance because a folder cannot be searched, the walk also stops, and creating the levels below it then most likely fails with an error too.

When a folder cannot be made, I don't want a new way of reporting it. makeMissingFolders stops at that level and returns what it has made so far, and the destination is still passed on. WebKit then runs into the unusable path and should fail the download as it does today, so the callback gets its usual report. Cancelling the download myself would be worse, because the cancelled flag in DownloadState means that the callback refused it and there is nothing more to report.

The list lives in DownloadState as madeFolders, since that is what connects the signals of one download. The state is built with positional values in onDownloadStarted, so I give the new member an explicit empty value there too. On success nothing has to happen to the list; it goes away with the state, and the folders stay with the file in them.

Cleaning up belongs in onFailed, after report has run. The order matters: a callback that claimed its name with an empty file may want to delete that file when it hears of the failure, and only then is the folder empty. Calling it from onFailed and not from inside report also keeps the cleanup independent of whether the callback can still be told. WebKit emits "finished" after "failed", but removeMadeFolders empties the list as it goes and onFinished does not use it.

For the removal I use g_rmdir and not std::filesystem::remove. The latter also deletes a plain file or a symbolic link, which would be wrong if something else has taken the folder's name in the meantime. g_rmdir removes only an empty directory and fails on anything else, so I can ignore its result. In the example, a failure removes 05 and then 2024. If the user has put a file into 2024 by then, 05 goes, 2024 stays, and Downloads was never on the list.

Two downloads can share a new folder. The first one makes it and the second finds it there, so only the first has it on its list. If the first fails while the second has a file in the folder, g_rmdir refuses and the second is unharmed. There is a short moment before the second has written anything in which the folder could go, and if both fail, the empty folder may stay. I accept both, since tracking folders across downloads would cost far more than this is worth.

A test should let the callback choose a path two missing levels deep and check that the download succeeds with the file in place. A second one should make such a download fail and check that both levels are gone while the existing folder above them remains. A third should leave another file in the outer new folder and expect that folder to survive the failure. A refused download needs a check as well: the callback returns false before any folder is made, so the disk should look the same afterwards.

@@ -1,5 +1,9 @@
 // Downloads of a web view: where one goes is asked of the view's download
-// callback before any byte is written, and its end is reported once.
+// callback before any byte is written, and its end is reported once. The
+// folders missing above the callback's path are made for the download, and
+// taken back when it fails.
+#include <glib/gstdio.h>
+
 #include <system_error>
 
 #include "shell/gtk/gtk_backend_impl.h"
@@ -15,6 +19,9 @@
   std::string url;
   bool cancelled = false;  // the callback refused it: nothing more to report
   bool reported = false;
+  // The folders made for its destination, outermost first: they go again
+  // when the download fails.
+  std::vector<std::filesystem::path> madeFolders;
 };
 
 std::function<bool(DownloadEvent&)>* callbackOf(DownloadState& state) {
@@ -30,6 +37,39 @@
   const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   if (folder == nullptr || *folder == '\0') folder = g_get_home_dir();
   return std::filesystem::path(folder) / suggestedName;
+}
+
+// Makes the folders above `destination` that do not exist yet, outermost
+// first, and gives back the ones it made. It stops at one that cannot be
+// made: WebKit then fails the download, as for any path it cannot write.
+std::vector<std::filesystem::path> makeMissingFolders(const std::filesystem::path& destination) {
+  std::error_code error;
+  std::vector<std::filesystem::path> missing;  // innermost first
+  std::filesystem::path folder = destination.parent_path();
+  while (!folder.empty()) {
+    const bool there = std::filesystem::exists(folder, error);
+    if (there || error) break;
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  std::vector<std::filesystem::path> made;
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    // False without an error: somebody else has made it by now, and it is
+    // not ours to take back.
+    if (std::filesystem::create_directory(*next, error)) made.push_back(*next);
+    if (error) break;
+  }
+  return made;
+}
+
+// Takes back the folders made for a download that failed, innermost first.
+// g_rmdir removes empty folders only: one that holds something by now
+// stays, and so do the ones above it.
+void removeMadeFolders(DownloadState& state) {
+  while (!state.madeFolders.empty()) {
+    g_rmdir(state.madeFolders.back().c_str());
+    state.madeFolders.pop_back();
+  }
 }
 
 gboolean onDecideDestination(WebKitDownload* download, const char* suggestedName, gpointer data) {
@@ -49,6 +89,9 @@
   std::error_code error;
   std::filesystem::path destination = std::filesystem::absolute(*event.destination, error);
   if (error) destination = *event.destination;
+  // The callback may name a folder that is yet to be made; WebKit is not
+  // relied on to make it.
+  state.madeFolders = makeMissingFolders(destination);
   // The callback's path is final: the callback has claimed the name (the
   // empty file it made there is its own), or means to replace the file.
   webkit_download_set_allow_overwrite(download, TRUE);
@@ -74,9 +117,12 @@
 }
 
 // WebKit emits "failed" and then "finished" for a failed download; the
-// failure is the one reported.
+// failure is the one reported. The folders go after the report, in which
+// the callback may delete the empty file it claimed the name with.
 void onFailed(WebKitDownload* download, GError*, gpointer data) {
-  report(download, *static_cast<DownloadState*>(data), false);
+  auto& state = *static_cast<DownloadState*>(data);
+  report(download, state, false);
+  removeMadeFolders(state);
 }
 
 void onFinished(WebKitDownload* download, gpointer data) {
@@ -88,7 +134,7 @@
   // Downloads that no web view of ours started are left to WebKit.
   GtkView* view = backend->viewOf(webkit_download_get_web_view(download));
   if (view == nullptr) return;
-  auto* state = new DownloadState{backend, view->id, {}, false, false};
+  auto* state = new DownloadState{backend, view->id, {}, false, false, {}};
   if (WebKitURIRequest* request = webkit_download_get_request(download)) {
     if (const char* uri = webkit_uri_request_get_uri(request)) state->url = uri;
   }
